Payoff ratios with a fractional term, such as 1.5 to 2, are worked out slowly in the limited arithmetic. Even a ten-dollar bet has both its product and its quotient rounded through 128-bit division. Dividing a large amount by a whole number of dollars also takes the 128-bit route, although the dollar scale cancels out.

Let these calculations use 64-bit division wherever their operands fit. Results must stay the same to the last ten-thousandth, including ties to even, the two-step rounding of a ratio, the limits, and the "Overflow" and "Division by zero" errors.

WideMoneyMulDivLimited has one shortcut, for paysTo equal to MoneyScale. Otherwise it calls WideMoneyProduct, which always goes through RoundWideQuotient, and then passes that product times MoneyScale to RoundWideQuotient again. Both steps divide in 128 bits, whatever the size of the operands. RoundQuotient, which serves the plain form, already checks whether the numerator and denominator lie strictly between -2^62 and 2^62, and hands them to RoundQuotient64 if they do. The limited form simply lacks that check.

The second cost is the multiplication by MoneyScale before dividing. MoneyDiv always forms a x 10000 and then divides by b. When b is a whole number of dollars, that fraction equals a divided by the dollar count, so the scaling only makes the numerator bigger. Once a reaches about 4.6 x 10^14 ten-thousandths, the scaled numerator leaves the 2^62 range and forces a 128-bit division that the amounts themselves do not need. Bet limits divide by Dollars(divisor), so whole-dollar divisors really occur.

I move the range check into a small helper, FitsQuotient64, and let RoundQuotient use it with the same strict bounds. A new RoundQuotientLimited applies the check to a limited quotient: it uses RoundQuotient64 followed by LimitMoney when both operands fit, and RoundWideQuotient followed by LimitWide when they do not. I can't just call RoundQuotient from the limited form, because it throws ErrOverflow where the limited form must return the nearer limit. WideMoneyProduct keeps its Wide result, since a large product may exceed a Money before the division brings it down, but it calls MoneyMul when the exact product fits the range.

The tempting simplification is to multiply amount by pays and divide once by paysTo. That would change results, because the product is first rounded to Money and only then divided. Take an amount of 5 ten-thousandths at 0.5 to 4, so pays is 5000 and paysTo is 40000. The product is 2.5, which rounds to 2, and 2 / 4 is a tie that rounds to 0. A single division gives 0.625, which rounds to 1. I therefore keep both roundings and cancel the dollar scale only in the second one.

For an ordinary case, take ten dollars at 1.5 to 2: amount 100000, pays 15000, paysTo 20000. Today the code divides 1500000000 by 10000 in 128 bits to get 150000, scales that back to 1500000000, and divides by 20000 in 128 bits to get 75000, which is $7.50. With the new code MoneyMul supplies 150000, the dollar count is 2, and 150000 / 2 gives the same 75000 in 64 bits. For MoneyDiv, 10^15 divided by 30000 currently scales to 10^19, beyond 2^62. Afterwards it is 10^15 / 3, and both ways give 333333333333333.

The cancellation requires a positive divisor that is exactly a multiple of MoneyScale. A negative or fractional divisor keeps the scaled form, and so does zero. In MoneyDiv, zero still reaches RoundQuotient and its ErrDivisionByZero. In RoundQuotientLimited the short way requires den != 0, so zero reaches RoundWideQuotient, which must throw the same error as it does today. A positive whole-dollar divisor is at least one dollar, so the MoneyDiv quotient is no larger in magnitude than a, and skipping RoundQuotient's overflow check there loses nothing.

MoneyMulDivRounded ends with the same scaled division that MoneyDiv performs, so I have it call MoneyDiv and it gains the cancellation too. Its product still comes from MoneyMul, so a product too large for a Money fails as before. LimitMoney remains necessary on the 64-bit path: a numerator just under 2^62 divided by 2 is about 2.3 x 10^18, well above MoneyLimit.

Tests should compare the results with an independent 128-bit reference, for both signs of amount. Useful cases are fractional pays with whole and fractional paysTo, the 0.5 to 4 example, numerators just inside and just outside 2^62, quotients on either side of MoneyLimit, and a zero or negative divisor. The existing comparisons of MoneyMulDivRounded with its reference should hold as they stand. I have not measured the gain; what I can argue from the code is that the 128-bit divisions go away for operands that fit.

@@ -34,12 +34,19 @@
     return q;
 }
 
-// The same as a Money; "Overflow" beyond it.
+// Whether value lies strictly between -2^62 and 2^62: a quotient of two such operands can be
+// taken in 64 bits.
+constexpr bool FitsQuotient64(Wide value)
+{
+    constexpr Wide Small = Wide{1} << 62;
+    return value > -Small && value < Small;
+}
+
+// num / den rounded the same way, as a Money; "Overflow" beyond it.
 Money RoundQuotient(Wide num, Wide den)
 {
     if (den == 0) throw RunTimeError(ErrDivisionByZero);
-    constexpr Wide Small = Wide{1} << 62;
-    if (num > -Small && num < Small && den > -Small && den < Small)
+    if (FitsQuotient64(num) && FitsQuotient64(den))
         return RoundQuotient64(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
     const Wide q = RoundWideQuotient(num, den);
     if (q > INT64_MAX || q < INT64_MIN) throw RunTimeError(ErrOverflow);
@@ -48,8 +55,22 @@
 
 Money LimitWide(Wide q) { return q > MoneyLimit ? MoneyLimit : q < -MoneyLimit ? -MoneyLimit : static_cast<Money>(q); }
 
-// a x b rounded as MoneyMul rounds it, in 128 bits.
-Wide WideMoneyProduct(Money a, Money b) { return RoundWideQuotient(static_cast<Wide>(a) * b, MoneyScale); }
+// num / den rounded the same way and limited; in 64 bits where both operands fit.
+Money RoundQuotientLimited(Wide num, Wide den)
+{
+    if (den != 0 && FitsQuotient64(num) && FitsQuotient64(den))
+        return LimitMoney(RoundQuotient64(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)));
+    return LimitWide(RoundWideQuotient(num, den));
+}
+
+// a x b rounded as MoneyMul rounds it, but never overflowing: MoneyMul itself where the
+// product has room, else in 128 bits.
+Wide WideMoneyProduct(Money a, Money b)
+{
+    const Wide product = static_cast<Wide>(a) * b;
+    if (FitsQuotient64(product)) return MoneyMul(a, b);
+    return RoundWideQuotient(product, MoneyScale);
+}
 
 }  // namespace
 
@@ -81,7 +102,14 @@
     return RoundQuotient(product, MoneyScale);
 }
 
-Money MoneyDiv(Money a, Money b) { return RoundQuotient(static_cast<Wide>(a) * MoneyScale, b); }
+Money MoneyDiv(Money a, Money b)
+{
+    // A divisor of whole dollars: a x $1 / b is the same fraction as a / (b / $1), which
+    // needs no wide operands and is no larger than a.
+    const Money y = b / MoneyScale;
+    if (y > 0 && y * MoneyScale == b) return RoundQuotient64(a, y);
+    return RoundQuotient(static_cast<Wide>(a) * MoneyScale, b);
+}
 
 Money MoneyMulDivRounded(Money amount, Money pays, Money paysTo)
 {
@@ -98,7 +126,7 @@
     const Money product = MoneyMul(amount, pays);
     // "x to 1" (and every loss): the quotient is the product itself, no division needed.
     if (paysTo == MoneyScale) return product;
-    return RoundQuotient(static_cast<Wide>(product) * MoneyScale, paysTo);
+    return MoneyDiv(product, paysTo);
 }
 
 Money RoundToMoneyLimited(double value)
@@ -121,12 +149,17 @@
 
 namespace {
 
-// MoneyMulDivRounded's general steps in 128 bits: the product taken in Money, then divided.
+// MoneyMulDivRounded's general steps, limited: the product rounded to a ten-thousandth, then
+// divided, each in 64 bits where its operands fit and in 128 bits where they do not.
 // Out of line, so that the usual ratio needs no frame.
 [[gnu::noinline]] Money WideMoneyMulDivLimited(Money amount, Money pays, Money paysTo)
 {
     if (paysTo == MoneyScale) return MoneyMulLimited(amount, pays);
-    return LimitWide(RoundWideQuotient(WideMoneyProduct(amount, pays) * MoneyScale, paysTo));
+    const Wide product = WideMoneyProduct(amount, pays);
+    // "to y" whole dollars: the $1 cancels, as in MoneyDiv.
+    const Money y = paysTo / MoneyScale;
+    if (y > 0 && y * MoneyScale == paysTo) return RoundQuotientLimited(product, y);
+    return RoundQuotientLimited(product * MoneyScale, paysTo);
 }
 
 }  // namespace
